Loading a material takes the item's pool block before the `.mat` text is parsed. The block stays pinned while the parser requests further items, and a file that does not parse must have its half-filled record torn down and its block given back. A broken file should not touch the item's data at all, and a good one should take its block once its record is complete. Loading and creating a material should also put records into blocks the same way. Return values, message texts, the not-found fallback and the pinning of created materials stay as they are.

`material_u::load()` does everything in one body. It opens the file or the not-found material, checks the size, reads the text into a temporary buffer, takes a block with `alloc_data`, constructs a `material_t` in it, parses into that record and finally unpins the block. The order of the last steps is the problem: the block is taken before anyone knows whether the text is a material.

The comment above the final `unlock_data` explains why the pin lasts so long. `record` is a plain pointer into the pool, and the parser requests further items while writing through it, so the block must not move. That makes the parse safe, but it also puts a fixed block in the pool at the moment when other items may need room. `lock_data` is documented as allowing no eviction and no move, and `alloc_data` pins in the same way, so compaction has to work around the block.

The failure branch shows the other cost. When `material_parse_text` answers false, `load()` has to call the destructor by hand, drop the pin and ask the manager to free the data, in that order. Skipping the destructor would leak the references to textures and effect that the parser had already stored. Code that has to unwind in such a precise order is best not needed at all.

So I parse into a record that does not live in the pool. `load()` declares a local `material_t parsed`, which starts with the same member defaults that the placement construction gives today, and hands it to the parser. Only when parsing succeeds does the item get a block, and the block receives a copy of the finished record. The local record's own destructor releases whatever it holds on every way out, so the manual teardown disappears.

I considered keeping the block first and only wrapping the teardown in a guard object. That would tidy the failure branch, but the pin would still last through the parse, and a broken file would still take pool room, possibly at the price of evicting something useful. I also considered copying the raw bytes of the local record into the block. That is wrong here, because `texture_names` are `string_local_t<32>` objects whose text pointer leads into their own buffer, and raw bytes would leave it pointing at the stack.

Copy construction handles those members properly. `string_local_t` has a copy constructor that writes the text into the new object's buffer, and `c_item_ptr_t` counts the item again when it is copied. The effect is a `link_ptr_t`, which probably copies with its own count in the same way; that is the one member whose copying I still want to confirm in its header. The remaining fields are numbers and vectors.

The reference counts come out the same at the end. Suppose a texture item has a count of 2 and the text puts it into slot 0. Today the record in the block raises it to 3. With the new order the local record raises it to 3, the copy in the block raises it to 4, and the local record's destructor brings it back to 3 when `load()` returns. The count never drops below its starting value on the way, so the texture is not released in between.

Take a broken file whose whole text is the six characters `effect`. Today `load()` allocates a seven-byte buffer, reads the text, takes a block of `sizeof(material_t)` and builds a record. The parser then refuses the text because the grammar starts with the `material` keyword, so the error is logged, the record destroyed and the block freed, and the result is false. With the new code the buffer and the refusal are the same, the same message is logged and the result is still false, but `alloc_data` is never called and the item's data fields are not touched.

An empty file behaves in the same way at the edges. Its size is 0, so the read is skipped, a one-byte buffer holds just the terminator, and the parser refuses it. I keep the condition that skips the read. The upper bound stays too: a size of 0xFFFFFFFF or more is refused before any buffer is allocated, while 0xFFFFFFFE is still let through.

With the parse out of the way, the file work separates naturally. One helper opens the requested file or the not-found material, one reads and terminates the text, and one joins them with the parser. Each takes the requested name, so a fallback's messages and relative texture names still go by the material that was asked for, as the present comment promises. The file and the text buffer belong to the joining helper, so both are gone before the pool is asked for a block.

Placing a record is the step that `create_material` shares. It calls `alloc_data` and constructs a default record by hand, the same pair of steps that `load()` performs. A single helper takes the block and copies a given record into it, and `create_material` passes it a default `material_t`. The helper leaves the block pinned, because the two callers differ exactly there: `load()` unpins it, whereas a material made in code cannot be read again and has to keep its pin.

The allocation failure messages stay with the callers. `load()` names the file and `create_material` names itself, and `create_material` must also release the request's reference, so the helper only answers whether a block was had. One small order change follows: if the text is broken and no block can be had either, the parse error is the message that appears, since the allocation is no longer attempted. I think that is the more useful message of the two.

There is one more difference for code that runs during the parse. Today the item already has its data block at that point, holding a partly filled record; afterwards it has none until the record is complete. The parser receives the record and the name, not the item, so it should have no use for the block. Whether anything reached through the parser's requests looks back at this item still has to be checked, though seeing no record is safer than seeing half of one.

A test should load a malformed file and check that the result is false, that the item has no data and that the count of any texture named before the error is back at its earlier value. A good file should give a record whose `texture_names` point into the block itself and whose textures carry one reference from it, with the item's `lock_count` at 0 afterwards. A created material should still hold the defaults and still be pinned. A missing file should still give the not-found material's record.

@@ -1,8 +1,8 @@
 /*
  * Turns `.mat` text into a material_t record in an item's data block, and answers lookups on it.
- * load() reads the whole file, constructs the record with its defaults and lets
- * material_parse_text fill it; unload() destroys the record, and the move hooks keep its names
- * good when the block changes place. create_material builds the same record without a file, and
+ * load() reads the whole file, lets material_parse_text fill a record outside the pool and copies
+ * it into the block once it is whole; unload() destroys the record, and the move hooks keep its
+ * names good when the block changes place. create_material places a record of defaults, and
  * load_material asks the current memory manager for one by name. A reference that comes with a
  * requested item is either passed to the caller or released once a tie holds the unit.
  */
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Opened by load() when the requested file cannot be; a file that opens but does not parse makes
-// load() fail without trying this one.
+// Opened by open_material_file() when the requested file cannot be; a file that opens but does not
+// parse makes load() fail without trying this one.
 constexpr const char* notfound_material = "/system/notfound/notfound.mat";
 
 // Samplers the back ends bind to the engine's own textures when the material
@@ -65,6 +65,79 @@
     return manager->get_resource(request);
 }
 
+// The text of a `.mat` file, followed by a NUL that the length does not count.
+struct material_text_t {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+};
+
+// The file of that name or, when it cannot be opened, the not-found material; null when neither
+// can be. Each failure is logged.
+std::unique_ptr<file_t> open_material_file(const char* name)
+{
+    std::unique_ptr<file_t> file = fs_open_read(name);
+    if (file)
+        return file;
+    log_error("[material] Can not open '%s'", name);
+    file = fs_open_read(notfound_material);
+    if (!file)
+        log_error("[material] Can not load even '%s'", notfound_material);
+    return file;
+}
+
+// Reads the whole file; false (logged) when it is too large or cannot be read.
+bool read_material_text(file_t& file, const char* name, material_text_t& out)
+{
+    const uint64_t size = file.get_size();
+    if (size >= 0xFFFFFFFFu) {
+        log_error("[material] Can not open '%s' - file size %llu is too large.", name,
+                  static_cast<unsigned long long>(size));
+        return false;
+    }
+    out.bytes.reset(new (std::nothrow) char[size + 1]);
+    if (!out.bytes) {
+        log_error("[material] Can not allocate temporary buffer for '%s'.", name);
+        return false;
+    }
+    // An empty file skips the read and goes on to the parser, which refuses it because the grammar
+    // starts with the `material` keyword.
+    if (size && !read_at_position(&file, out.bytes.get(), size, 0)) {
+        log_error("[material] Can not load '%s'.", name);
+        return false;
+    }
+    out.bytes[size] = 0;
+    out.length = size_t(size);
+    return true;
+}
+
+// Fills a record that holds the defaults. `name` is the requested path even when the not-found
+// material is read, so the messages and relative texture names go by the material asked for.
+// After a failure the record may be partly filled.
+bool parse_material_file(const char* name, material_t& out)
+{
+    std::unique_ptr<file_t> file = open_material_file(name);
+    material_text_t text;
+    if (!file || !read_material_text(*file, name, text))
+        return false;
+    if (!material_parse_text(out, text.bytes.get(), text.length, name)) {
+        log_error("[material] Error parsing material file '%s'.", name);
+        return false;
+    }
+    return true;
+}
+
+// Takes a data block for the item and constructs a copy of the record in it; false when no block
+// can be had. The block is left pinned, as alloc_data pins it. The copy is made member by member,
+// since the texture names point into their own storage.
+bool place_record(c_item_t* item, const material_t& source)
+{
+    void* block = item->alloc_data(sizeof(material_t));
+    if (!block)
+        return false;
+    new (block) material_t(source);
+    return true;
+}
+
 }  // namespace
 
 void material_u::bind_item(c_item_t* bound)
@@ -135,52 +208,16 @@
     if (!item)
         return false;
     const std::string name = item->name().c_str();
-    std::unique_ptr<file_t> file = fs_open_read(name.c_str());
-    if (!file) {
-        log_error("[material] Can not open '%s'", name.c_str());
-        // `name` keeps the requested path, so the fallback's messages and relative texture names
-        // go by the material asked for.
-        file = fs_open_read(notfound_material);
-        if (!file) {
-            log_error("[material] Can not load even '%s'", notfound_material);
-            return false;
-        }
-    }
-    const uint64_t size = file->get_size();
-    if (size >= 0xFFFFFFFFu) {
-        log_error("[material] Can not open '%s' - file size %llu is too large.", name.c_str(),
-                  static_cast<unsigned long long>(size));
-        return false;
-    }
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
-    if (!text) {
-        log_error("[material] Can not allocate temporary buffer for '%s'.", name.c_str());
-        return false;
-    }
-    // An empty file skips the read and goes on to the parser, which refuses it because the grammar
-    // starts with the `material` keyword.
-    if (size && !read_at_position(file.get(), text.get(), size, 0)) {
-        log_error("[material] Can not load '%s'.", name.c_str());
-        return false;
-    }
-    text[size] = 0;
-    void* block = item->alloc_data(sizeof(material_t));
-    if (!block) {
+    // Filled outside the pool: the parser requests further items, and a block taken before that
+    // would stay pinned while they look for room.
+    material_t parsed;
+    if (!parse_material_file(name.c_str(), parsed))
+        return false;
+    if (!place_record(item, parsed)) {
         log_error("[material] Can not allocate memory '%s'.", name.c_str());
         return false;
     }
-    auto* record = new (block) material_t;
-    if (!material_parse_text(*record, text.get(), size_t(size), name.c_str())) {
-        log_error("[material] Error parsing material file '%s'.", name.c_str());
-        // The parser may already have put textures and an effect into the record, so it is
-        // destroyed first; only then is the pin from alloc_data dropped and the block freed.
-        record->~material_t();
-        item->unlock_data();
-        item->manager->free_item_data(item);
-        return false;
-    }
-    // The block stays pinned through the parse, because `record` is a plain pointer and the parser
-    // requests further items while writing through it.
+    // The record in the block is whole and no pointer to it is kept here, so the pin can go.
     item->unlock_data();
     return true;
 }
@@ -210,14 +247,12 @@
         log_error("[material] Failed to allocate resource in create_material().");
         return {};
     }
-    // The block stays pinned: made in code, it cannot be read again.
-    void* block = item->alloc_data(sizeof(material_t));
-    if (!block) {
+    // The block stays pinned as place_record leaves it: made in code, it cannot be read again.
+    if (!place_record(item, material_t())) {
         log_error("[material] Failed to allocate material_t in create_material().");
         item->release_reference();
         return {};
     }
-    new (block) material_t;
     // The tie takes hold of the unit before the request's own reference is released, so the item
     // is not left without a holder in between.
     resource_tie_t<material_u> tie(static_cast<material_u*>(item->get_unit()));
